In a dynamic light's pass, dropped items that the pass draws neither lit nor as a shadow still use up places among the BUMP_DYNAMIC_ITEMS nearest. Drawable items slightly farther away then go dark for no reason. Those places should go to items the pass can draw.

pass_without_batches collects candidates for the nearest-items limit with three tests: the mesh is a dropped item, it has a zone, and that zone is lit. Nothing asks whether the pass would draw the item. An item with no bump objects and no shadow to cast is therefore ranked by distance like any other. If it lies close to the light, it takes one of the 32 places and pushes out an item that would have been visible.

I filter when the list is built, because the limit should count only drawable items. Raising BUMP_DYNAMIC_ITEMS would only hide the problem and would cost more draws in an ordinary crowd. Requiring object_takes_part alone is too strict: an item can lack bump objects and still cast a shadow, and such casters would then escape the limit. The new test therefore accepts an item that takes part in the lighting, or one that is active, within caster range and has either a palette depth or a stored volume. It rejects a negative depth or a negative mark first. These conditions are meant to match those of the light and caster draws, which I still have to check side by side. Casting matters only when shadows are requested, so draw_dynamic_bump_pass has to pass that choice on.

Take 40 dropped items in lit zones, all with depth 0, where the nearest 10 have neither bump objects nor a volume and the other 30 have bump objects. Today all 40 enter the list, the farthest 8 are left out, and only 22 of the 32 kept items can be drawn. With the new test the list holds 30 items, which is within the limit, so all 30 stay. An active item at distance 5 that has only a volume counts when shadows is 1 and does not count when it is 0.

The distance pairs do not change, so the lower index still wins between equals. A test should place undrawable items nearest the light and check that the farther drawable ones are still drawn. It should also cover a shadow-only item with shadows on and off, and a crowd of more than 32 drawable items, which must still be cut to the nearest 32.

@@ -364,9 +364,22 @@
 
 bool dropped_item(const Mesh *m) { return m && (m->kind & WO_PICKABLE) && !(m->kind & WO_BUBBLE); }
 
+// Whether the dynamic pass of a light at `at` draws anything of object i, which stands in a lit
+// zone: the object lit, or, when the pass has shadows, its shadow volume.
+bool dynamic_pass_draws(int32_t i, const float at[3], bool shadows) {
+    const Mesh *m = scene.second_set[i];
+    if (m->depth < 0 || m->mark < 0)
+        return false;
+    if (object_takes_part(i))
+        return true;
+    // Without bump objects it can still cast, from its palette or from its stored volume.
+    return shadows && m->active && within_caster_range(i, at) && (m->depth > 0 || scene.second_robj_volume[i]);
+}
+
 // The dynamic pass of `light` draws, of the items in the zones it lights, the
-// BUMP_DYNAMIC_ITEMS nearest to it (the earlier of equals).
-void pass_without_batches(int32_t light) {
+// BUMP_DYNAMIC_ITEMS nearest to it (the earlier of equals). Items it would not
+// draw anyway are not counted, so they take no drawable item's place.
+void pass_without_batches(int32_t light, bool shadows) {
     // Depends on the zone marks, so it must run after mark_dynamic_zones. The list is sized to the
     // object count and starts at 0, meaning nothing is left out.
     pass_items.batches = false;
@@ -375,7 +388,7 @@
     std::vector<std::pair<float, int32_t>> items;
     for (int32_t i = 0; i < object_count(); i++) {
         const Mesh *m = scene.second_set[i];
-        if (dropped_item(m) && m->zone >= 0 && zone_lit(m->zone))
+        if (dropped_item(m) && m->zone >= 0 && zone_lit(m->zone) && dynamic_pass_draws(i, at, shadows))
             items.push_back({vec3::distance(wo_bodies[i].position, vec3::from(at)), i});
     }
     // Besides saving work, this return keeps the partition point below inside the list.
@@ -618,7 +631,7 @@
     r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_PASS_NORMAL);
     r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
     mark_dynamic_zones(light);
-    pass_without_batches(light);
+    pass_without_batches(light, shadows != 0);
     if (shadows)
         draw_shadows(light);
     draw_stenciled_light(light);
